The telnet codec's tests say nothing about malformed subnegotiations from a server: empty, cut short, overlong, for another option, or ended by something other than SE. They also skip a server that agrees to the port option and later withdraws it. Please pin down both, so that a misbehaving server can neither swallow line data nor leave a wrong speed or option state unnoticed.

The codec tests mostly describe a server that behaves. For the port option, the present lines start a fresh codec called `refused`, feed it IAC DONT 44 and expect `comPort()` to be `Refused`. That is a refusal of an offer still pending. The other codec there, `t`, has already taken `kServerHello`, which contains DO 44, so it is in the agreed state, and nothing checks what it does when the same DONT arrives. Malformed subnegotiations have no check either, although `decode()` and `subnegotiation()` in telnet.cpp have branches just for them.

Those branches matter because a subnegotiation sits in the middle of the gateway's data. If the codec stays inside one for too long, the line after it is lost. If it accepts a short one, the speed becomes nonsense. For example, a speed answer carrying only 0, 0, 0x4b would read as 75 if its three bytes were taken as a number. `subnegotiation()` requires at least six stored bytes before it reads a speed, so the 9600 told earlier must survive. I set that speed first and check it after each broken case, because checking for 0 on a fresh codec would not show that an earlier value is kept.

I put the broken cases in one table, each with a short description, and wrap each between "00" and "12\r". Every case then has the same expectation: the data is "0012\r", the speed is still 9600, and no answer is owed. The overlong case uses command 200 followed by 1000 bytes, which is well past the 256 bytes the codec stores, and 200 is a command it does not act on. The case for another option carries a complete speed of 19200 under option 24, so only the option number can keep it from being applied.

A subnegotiation ended by a command other than SE needs its own check, since it does not leave the speed alone. The codec treats any command after IAC, except a doubled 255, as the end and still evaluates what it collected. With 0, 0, 0x4b, 0 followed by IAC and 241, `serverBaud()` becomes 19200 and the "22\r" after it comes out as data. I pin that as it stands, because the code's comment states the intent that a broken subnegotiation must not swallow what follows.

For the withdrawal I reuse `t` and the `no` bytes instead of building another codec, since `t` is already in the agreed state. `reply` still holds the answers to the hello, so it has to be cleared first. One DONT 44 should then give `Refused` and the answer IAC WONT 44. A second identical DONT should add nothing, so `reply` still holds just that one answer. This is the property that keeps the two sides from answering each other without end. The codec itself needs no change; these checks follow from how it works today.

@@ -105,6 +105,40 @@
     EXPECT_EQ(data, "a\rb");
 }
 
+// A broken subnegotiation changes nothing the server said before, and the
+// data after it comes through.
+TEST(TelnetCodec, BrokenSubnegotiationsSwallowNoData) {
+    TelnetCodec t;
+    std::string data, reply;
+    const std::string speed = bytes({IAC, SB, 44, 101, 0, 0, 0x25, 0x80, IAC, SE});
+    t.decode(speed.data(), speed.size(), data, reply);
+    ASSERT_EQ(t.serverBaud(), 9600);
+    const struct {
+        const char *what;
+        std::string sent;
+    } cases[] = {
+        {"empty", bytes({IAC, SB, IAC, SE})},
+        {"no command", bytes({IAC, SB, 44, IAC, SE})},
+        {"three bytes of speed", bytes({IAC, SB, 44, 101, 0, 0, 0x4b, IAC, SE})},
+        {"another option", bytes({IAC, SB, 24, 101, 0, 0, 0x4b, 0, IAC, SE})},
+        {"overlong", bytes({IAC, SB, 44, 200}) + std::string(1000, 'x') + bytes({IAC, SE})},
+    };
+    for (const auto &c : cases) {
+        data.clear();
+        const std::string stream = "00" + c.sent + "12\r";
+        t.decode(stream.data(), stream.size(), data, reply);
+        EXPECT_EQ(data, "0012\r") << c.what;
+        EXPECT_EQ(t.serverBaud(), 9600) << c.what;
+    }
+    // A command other than SE (a NOP here) ends one too.
+    data.clear();
+    const std::string noSe = bytes({IAC, SB, 44, 101, 0, 0, 0x4b, 0, IAC, 241}) + "22\r";
+    t.decode(noSe.data(), noSe.size(), data, reply);
+    EXPECT_EQ(data, "22\r");
+    EXPECT_EQ(t.serverBaud(), 19200);
+    EXPECT_EQ(reply, "");
+}
+
 TEST(TelnetCodec, RequestsAndEncodedData) {
     // 9600 8N1; a speed with a 255 in it is doubled inside the request.
     EXPECT_EQ(TelnetCodec::setLine(9600, 8, 0, 1),
@@ -134,6 +168,12 @@
     const std::string no = bytes({IAC, DONT, 44});
     refused.decode(no.data(), no.size(), data, reply);
     EXPECT_EQ(refused.comPort(), TelnetCodec::ComPort::Refused);
+    // One that agreed and then takes it back is answered, but only once.
+    reply.clear();
+    t.decode(no.data(), no.size(), data, reply);
+    EXPECT_EQ(t.comPort(), TelnetCodec::ComPort::Refused);
+    t.decode(no.data(), no.size(), data, reply);
+    EXPECT_EQ(reply, bytes({IAC, WONT, 44}));
 }
 
 using vqtest::freePort;
